The tween tests cover a game stopped with a time scale of 0, but none of them pauses a tween through its own Pause, or lets one go on with Play. A tween that lost its place, let its delay run out or jumped ahead after a pause would go unnoticed. Please cover pausing and resuming for the eases, loops and delays already in the value table, for one tween beside another, for one paused before its first frame, for killing a paused tween, and for a sequence. Also check that tweens continue once the time scale is restored.

The tests have one case about holding still, HoldsWhileTheGameIsPaused. It stops the whole game with a time scale of 0 and ends by expecting the value 0.25. That shows a tween stands still when no game time arrives. It says nothing about Tween::Pause and Tween::Play, which stop one tween while game time keeps coming, and it never sets the time scale back, so even the return from a stopped game is unchecked.

The two mechanisms are different enough to need their own checks. With a time scale of 0 every tween gets a step of zero seconds, so standing still follows from the arithmetic. With Pause the frames still bring an eighth of a second each, and the library has to leave that time out for the paused tween only. Tween.h declares a playing_ flag beside active_, and IsPlaying needs both of them, so a paused tween is meant to stay active without playing.

The broadest gain comes from the value table. Its rows already give the expected value for eases, for the three loop types and for delays, and a pause on the way must not change any of those results. I therefore add a second TEST_P on TweenValues that plays half of c.at, pauses, lets some frames pass, resumes and plays the other half. The rows stay as they are, and the expected value and tolerance are the same as in the first test.

I considered a pause column in ValueCase instead. That would mean touching every row to say where the pause falls, and most rows would carry a value that says nothing. A second test over the same parameters pauses every row at its own midpoint and leaves the table readable. It does rely on half of each time being a whole number of frames. That holds, because the times in the table are even numbers of 0.125 s frames, and a comment records it for whoever adds a row.

The length of the pause matters more than it seems. A pause of one second is exactly one loop for these tweens, so an endless Restart tween that ignored Pause would show the same value after it as before. The row read at 5.5 s is the example: its half is 2.75 s, where the value is 0.75, and at 3.75 s it would be 0.75 again. With a pause of 0.75 s a tween that kept running would be at 3.5 s and show 0.5, so the check on the held value fails as it should.

Delays are the other case I want from the table. Take a tween with a delay of 0.5 read at 1.0, which expects 0.5. The first test plays straight through. The new one pauses at 0.5 s, just as the delay ends and the value is still 0, waits 0.75 s, and must still find 0. It then plays the remaining 0.5 s and lands on 0.5. For the row read at 0.25 s the pause falls inside the delay, so a delay that kept counting during the pause would show up as movement.

The table cannot show that Pause affects one tween alone, so a separate test runs two linear tweens from 0 to 1 side by side. Both play 0.25 s, then one is paused for 0.5 s. The paused one must stay at 0.25 with Elapsed at 0.25, while the other reaches 0.75. After Play the first needs 0.5 s to reach 0.75 and another 0.25 s to reach 1, and only then may OnComplete have run. This also pins IsActive and IsPlaying during the pause.

The moment at which the start value is read deserves its own case. Tween.h says that Startup runs the first time the tween plays past its delay, and a tween paused right after it is made has not played at all. The new test pauses such a tween at once, lets 0.5 s pass, changes the variable to 6 and resumes. Half a second into a one-second linear tween to 10 it must show 8. If the start had been captured during the pause, it would show 5, which is halfway from 0.

In HoldsWhileTheGameIsPaused I keep the existing expectation of 0.25 and carry on after it. The time scale goes back to 1, another 0.25 s plays, and the value must be 0.5. A tween that caught up on the stopped second would already have reached its end at 1, so the two outcomes are well apart. This belongs with the rest, because it asks the same question as Play after Pause, only for the whole game.

Kill has a table of its own with two outcomes at half time: stay at 0.5 without completing, or jump to 1 and complete once. A paused tween should give the same two. I add a paused flag to KillCase and two rows that set it. When it is set, the test pauses the tween and lets 0.25 s pass before the kill. For the row that does not complete, the expected 0.5 therefore also proves that the pause held, since a tween that ran on would be at 0.75.

I prefer the flag to a separate test here because everything after the kill is shared: the second kill that does nothing, the further second of frames, and the counts of OnComplete and OnKill. With four rows the table is still short. The two old rows get false for the new field, so they do exactly what they did before. The struct's comment has to explain the new field, since it describes the fields by name.

A sequence needs its own check, because its children are played by it and not by the manager. Pausing the sequence has to hold whichever child is running, and also the interval between children, where nothing visible moves. The test uses a move out to 100, a one-second interval and a move back. It pauses once at 0.5 s and once at 1.25 s, each time for two seconds, which in the second pause is long enough for a running sequence to have moved well away from the expected position.

The values follow from the timeline. At the first pause x is 50 and must still be 50 two seconds later. In the interval it is 100 and must stay there. After resuming, another 1.25 s brings the sequence to 2.5 s, halfway back, so x is 50 again, and OnComplete has not run. The last 0.5 s ends at 0 with one completion. An interval that went on counting during the pause would already have played the move back, and x would no longer be 100.

All of this rests on the behaviour that the declarations describe; the bodies of Pause, Play and the manager's step live in the library's sources, and they probably just skip a tween that is not playing. I leave two things out on purpose. I do not check TotalPlayingTweens during a pause, since whether it counts paused tweens still has to be confirmed. I also do not pause from inside a callback, because the result would depend on the order in which tweens are updated within a frame.

@@ -1,4 +1,5 @@
 // The tween library's stand-in on game time: values at given times for eases, loops and delays;
+// the same values with a pause on the way; one tween or a whole sequence paused and played on;
 // completion, Complete and Kill with and without completing (OnComplete exactly once); kills by
 // target and of everything, also from a callback; targets destroyed under a tween; sequences;
 // the shortcuts' snapping, short-way rotation, punches, and shakes repeatable from a seed.
@@ -68,6 +69,23 @@
   auto t = DOTween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
   t->SetEase(c.ease).SetLoops(c.loops, c.loopType).SetDelay(c.delay);
   Play(c.at);
+  EXPECT_NEAR(value, c.expected, 1e-5f) << c.name;
+}
+
+TEST_P(TweenValues, IsTheSameAfterAPauseOnTheWay) {
+  const auto& c = GetParam();
+  float value = 0;
+  auto t = DOTween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+  t->SetEase(c.ease).SetLoops(c.loops, c.loopType).SetDelay(c.delay);
+  // Every time in the table is an even number of 0.125 s frames, so half of it is whole too.
+  Play(c.at / 2);
+  const float held = value;
+  t->Pause();
+  // Not a whole loop: after one, a restarting tween that ran on would show the same value again.
+  Play(0.75);
+  EXPECT_EQ(value, held) << c.name;
+  t->Play();
+  Play(c.at / 2);
   EXPECT_NEAR(value, c.expected, 1e-5f) << c.name;
 }
 
@@ -119,6 +137,47 @@
   engine::Time::SetTimeScale(0);
   Play(1);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  // Game time runs again: the tween goes on from where it stood, without catching up.
+  engine::Time::SetTimeScale(1);
+  Play(0.25);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenFixture, PauseHoldsOneTweenAndPlayLetsItGoOn) {
+  float value = 0, other = 0;
+  int completed = 0;
+  auto t = DOTween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+  t->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  DOTween::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
+  Play(0.25);
+  t->Pause();
+  EXPECT_TRUE(t->IsActive()) << "paused is not ended";
+  EXPECT_FALSE(t->IsPlaying());
+  Play(0.5);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_DOUBLE_EQ(t->Elapsed(), 0.25);
+  EXPECT_FLOAT_EQ(other, 0.75f) << "the other tween plays on";
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  Play(0.5);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_EQ(completed, 0) << "the paused time does not count towards the end";
+  Play(0.25);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, ATweenPausedAtOnceReadsItsStartWhenItPlays) {
+  float value = 0;
+  auto t = DOTween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
+  t->SetEase(Ease::Linear);
+  t->Pause();
+  Play(0.5);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  value = 6;  // changed while the tween is paused
+  t->Play();
+  Play(0.5);
+  EXPECT_FLOAT_EQ(value, 8.0f);  // halfway from 6 to 10; from the old 0 it would be 5
 }
 
 TEST_F(TweenFixture, ATweenMadeDuringAFrameMovesFromTheNextOne) {
@@ -175,9 +234,11 @@
 
 // `complete` is the argument to Kill, `expected` the value left behind and `completed` the number
 // of OnComplete calls. Killed at half time, the tween either stays at 0.5 without completing, or
-// jumps to 1 and completes once.
+// jumps to 1 and completes once. With `paused` it is paused there for a while before the kill,
+// which changes neither outcome.
 struct KillCase {
   const char* name;
+  bool paused;
   bool complete;
   float expected;
   int completed;
@@ -192,6 +253,10 @@
   auto t = DOTween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
   t->SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
   Play(0.5);
+  if (c.paused) {
+    t->Pause();
+    Play(0.25);
+  }
   t->Kill(c.complete);
   t->Kill(c.complete);  // a second kill does nothing
   // Another second of frames shows that a killed tween no longer moves its value or runs its
@@ -204,7 +269,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenKill,
-                         ::testing::Values(KillCase{"WhereItIs", false, 0.5f, 0}, KillCase{"Completing", true, 1.0f, 1}),
+                         ::testing::Values(KillCase{"WhereItIs", false, false, 0.5f, 0},
+                                           KillCase{"Completing", false, true, 1.0f, 1},
+                                           KillCase{"PausedWhereItIs", true, false, 0.5f, 0},
+                                           KillCase{"PausedCompleting", true, true, 1.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, CompleteJumpsToTheEndOnce) {
@@ -315,6 +383,34 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(s->IsActive());
   EXPECT_FALSE(first->IsActive()) << "children end with their sequence";
+}
+
+TEST_F(TweenFixture, APausedSequenceHoldsItsTweensAndItsIntervals) {
+  auto tr = engine::GameObject::New("Reel")->transform();
+  int completed = 0;
+  // The timeline: 0 to 1 s out to 100, 1 to 2 s interval, 2 to 3 s back to 0.
+  auto s = DOTween::Sequence();
+  s->Append(DOMoveX(tr, 100, 1)->SetEase(Ease::Linear).shared_from_this());
+  s->AppendInterval(1);
+  s->Append(DOMoveX(tr, 0, 1)->SetEase(Ease::Linear).shared_from_this());
+  s->OnComplete([&] { ++completed; });
+  Play(0.5);
+  s->Pause();
+  EXPECT_FALSE(s->IsPlaying());
+  Play(2);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 50) << "held in the middle of a move";
+  s->Play();
+  Play(0.75);  // 1.25 s: in the interval
+  s->Pause();
+  Play(2);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 100) << "the interval does not run out meanwhile";
+  s->Play();
+  Play(1.25);  // 2.5 s: halfway back
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 50);
+  EXPECT_EQ(completed, 0);
+  Play(0.5);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 0);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenFixture, KillingASequenceStopsItWhereItIs) {
